When a shadow picture no longer matches its recorded hash, the failure gives only the two hashes and one PNG of the new picture. That does not say whether one pixel changed or the whole frame, nor where, and a tiny float difference cannot be seen in an 8-bit PNG. If an earlier run on the same machine matched, a failing case should report how many pixels differ, where they lie and how large the greatest difference is, with pictures to look at. If there is nothing to compare with, the failure should say so. Which pictures pass must not change.

CheckPicture renders a case into a TestImage, hashes the bytes of its float pixels and returns if the value equals c.hash. Otherwise it writes the new picture as a PNG and adds a failure with the computed hash, the recorded hash and the file name. As a gate this is exactly right, because the shadow passes may get faster but never different, and a byte hash catches any change at all.

As a diagnosis it is poor. A hash has no notion of distance, so a single channel that is off in its last bit and a frame with no shadows at all give the same kind of message. The PNG does not fill the gap: WritePng stores 8 bits per channel, so a float difference far below one 255th usually leaves the file looking the same. Even a visible change is hard to spot without the right picture beside it.

What is missing is the picture that belongs to the recorded hash. I don't want to put such pictures into the source tree. A 320 by 180 case holds 921600 bytes of floats, and the 1920 by 1080 frame holds 33177600. They would also be a second record next to the table, and the two could drift apart.

A matching run already has the right picture in memory, though: if the hash equals c.hash, the pixels are the recorded ones. So I let a matching run keep its raw floats in the output folder, under the case name with the ending .reference. A later run that fails can read them back. The usual way of working on the shadow passes fits this, since one runs the tests before touching the renderer and again afterwards.

A file left over from an earlier run must not be trusted blindly. It may be cut short, or it may date from before a hash in the table was recorded anew. The table itself provides the check: LoadReference accepts the file only if it holds enough bytes for the case's size and those bytes hash to c.hash. A stale file is therefore treated like a missing one, and the next matching run overwrites it. No version number or header is needed in the file.

The comparison has to use the same notion of equality as the hash. If I compared floats with ==, a change from 0.0 to -0.0 would alter the hash while the report claimed that no pixel differs. ComparePictures therefore uses memcmp on the four channels of each pixel to decide whether the pixel counts. The size of the difference is computed separately with fabs, only for pixels already known to differ.

NaN needs a word here. A channel that turns into NaN gives a NaN difference, which is never greater than the largest one so far, so it does not enter the largest value. The pixel is still counted, still widens the rectangle and still shows in the mask. I state this in the comment on the field rather than invent a substitute number. The position of the largest difference starts at the first differing pixel, so it points somewhere useful even when every difference is zero or NaN.

The result holds the pixel count, the enclosing rectangle, the largest channel difference with its position, and a mask picture. The mask is black with white pixels wherever the bits differ, and its alpha is 1 everywhere so that it reads well as a PNG. I prefer a mask to a scaled difference picture, because any fixed scale would hide either the tiny or the large changes, and the message already carries the magnitude. The shape of the mask often says enough: a shadow edge, a single tile or the whole floor.

Take the level3 case and suppose that one pixel at column 200, row 90 comes out 0.25 too bright in red. Under the present lines the failure names the new hash, the recorded 0x4196ce715e993b9a and shadow_hash_level3.png. Under the new lines, with a kept picture, the same text is followed by 1 differing pixel, columns 200 to 200, rows 90 to 90, and a largest difference of 0.25 at (200, 90). The reference and the mask are written as two further PNGs. If that pixel changed only from 0.0 to -0.0, the count would still be 1 and the largest difference 0.

If no usable kept picture exists, for example in a fresh checkout where the renderer is already changed, the message says that no matching picture is kept from an earlier run. That is better than silence, because it tells the reader that running the unchanged renderer first would give the comparison. The existing PNG keeps its name in both situations.

Pass and fail still depend on hash == c.hash alone. Reading or writing the kept file can fail without affecting the verdict: SaveReference reports nothing, and a file that was not fully written is rejected by the next load. I write it only when no valid one was loaded, so repeated green runs read the file but do not rewrite it. That matters mainly for the full-size frames, which go through the same function.

The hash is now needed in three situations: for the rendered picture, for the kept picture and in a test. I move the two ByteHash lines into PixelHash, so that all of them cover the same bytes in the same way. The recorded values stay valid because the input to the hash is unchanged.

The new helpers only run in full when something is already broken, so a mistake in them would surface at the worst moment. They deserve tests of their own that need no renderer. One test uses 4 by 3 pictures with three altered channels: 0.25 at (1, 1), -0.0 at (2, 1) and -0.5 at (3, 2). It expects 3 pixels, columns 1 to 3, rows 1 to 2, and the largest difference of 0.5 at (3, 2). It also checks that the mask is white at the -0.0 pixel and black at the untouched corner.

The second test pins the rules for a kept picture. What is saved comes back with equal pixels under its own hash. It is refused under another hash, refused for a picture with one more row, and a missing file is refused too. The test removes its file at the end. The one thing I rely on from outside is that OutputFolder names the same folder from one run to the next; it probably does, and if it did not, the failure would simply fall back to the message about no kept picture.

@@ -3,6 +3,8 @@
 // table covers the shadow kinds and settings; its hashes were recorded once from the
 // renderer before the shadow passes were rewritten. The full-size frames of the benchmark
 // are a disabled case (minutes under the sanitizers), run by hand in a release build.
+// A matching run keeps the float pixels of its pictures in the output folder; a later run
+// that differs is compared with them, so that its failure says where and by how much.
 
 #include "RenderTestSupport.h"
 
@@ -16,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +46,58 @@
     bool spot;
     bool transparent;
     bool rayTraced;
+    /// Of the float pixels; a kept picture counts only while it has this hash.
     uint64_t hash;
 };
+
+/// Where a picture differs from another of the same size, bit for bit as the hash sees it.
+struct PictureDifference {
+    PictureDifference(int32_t width, int32_t height) : minX(width), minY(height), mask(width, height) {}
+    int64_t pixelCount = 0;
+    /// The rectangle around the differing pixels, its edges included.
+    int32_t minX;
+    int32_t minY;
+    int32_t maxX = -1;
+    int32_t maxY = -1;
+    /// The largest difference of a channel (one that is not a number is left out) and its
+    /// pixel; the first differing pixel while the difference is 0.
+    float largest = 0.0f;
+    int32_t largestX = 0;
+    int32_t largestY = 0;
+    /// White where the pictures differ, black elsewhere.
+    TestImage mask;
+};
+
+PictureDifference ComparePictures(const TestImage& picture, const TestImage& reference) {
+    PictureDifference d(picture.width, picture.height);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const float* a = picture.At(x, y);
+            const float* b = reference.At(x, y);
+            float* shown = d.mask.pixels.data() + (a - picture.pixels.data());
+            shown[3] = 1.0f;
+            if (std::memcmp(a, b, 4 * sizeof(float)) == 0) continue;
+            shown[0] = shown[1] = shown[2] = 1.0f;
+            if (d.pixelCount == 0) {
+                d.largestX = x;
+                d.largestY = y;
+            }
+            d.pixelCount += 1;
+            d.minX = std::min(d.minX, x);
+            d.minY = std::min(d.minY, y);
+            d.maxX = std::max(d.maxX, x);
+            d.maxY = std::max(d.maxY, y);
+            for (int32_t channel = 0; channel < 4; ++channel) {
+                const float delta = std::fabs(a[channel] - b[channel]);
+                if (!(delta > d.largest)) continue;
+                d.largest = delta;
+                d.largestX = x;
+                d.largestY = y;
+            }
+        }
+    }
+    return d;
+}
 
 /// The text "Tolbrane renders 3D." of the default style on a floor, lit by the default
 /// rig, seen from the front, above and to the left.
@@ -89,8 +146,43 @@
     bool ready = false;
 };
 
-// Renders the case through the material shading and checks its hash; a differing picture
-// is written as PNG for a look.
+uint64_t PixelHash(const TestImage& picture) {
+    tolbtest::ByteHash hash;
+    hash.AddBytes(picture.pixels.data(), picture.pixels.size() * sizeof(float));
+    return hash.Value();
+}
+
+// Keeps the raw float pixels; a file that cannot be written is refused when it is loaded.
+void SaveReference(const std::string& file, const TestImage& picture) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(picture.pixels.data()),
+                 static_cast<std::streamsize>(picture.pixels.size() * sizeof(float)));
+}
+
+// Reads a kept picture of the size of `out`; false when it is missing, too short or not
+// the picture of the hash.
+bool LoadReference(const std::string& file, uint64_t hash, TestImage& out) {
+    std::ifstream stream(file, std::ios::binary);
+    const auto size = static_cast<std::streamsize>(out.pixels.size() * sizeof(float));
+    stream.read(reinterpret_cast<char*>(out.pixels.data()), size);
+    return stream.gcount() == size && PixelHash(out) == hash;
+}
+
+// Writes the reference and the mask of the differing pixels as PNG and puts the
+// difference into words.
+std::string ReportDifference(const std::string& stem, const TestImage& picture, const TestImage& reference) {
+    const PictureDifference d = ComparePictures(picture, reference);
+    WritePng(stem + "_reference.png", reference.pixels.data(), reference.width, reference.height);
+    WritePng(stem + "_difference.png", d.mask.pixels.data(), d.mask.width, d.mask.height);
+    std::ostringstream text;
+    text << "differing pixels: " << d.pixelCount << ", columns " << d.minX << " to " << d.maxX << ", rows " << d.minY
+         << " to " << d.maxY << ", largest difference " << d.largest << " at (" << d.largestX << ", " << d.largestY
+         << ") (" << stem << "_reference.png, " << stem << "_difference.png)";
+    return text.str();
+}
+
+// Renders the case through the material shading and checks its hash. A matching picture is
+// kept; a differing one is written as PNG for a look and compared with the kept one.
 void CheckPicture(const PictureCase& c) {
     SCOPED_TRACE(c.name);
     LetterFloorScene letters(c);
@@ -108,12 +200,19 @@
     TestImage image(c.width, c.height);
     RenderTarget target = image.Target();
     ASSERT_EQ(SoftwareRenderScene(target, *letters.scene, view, renderer.Shader(), nullptr), 0);
-    tolbtest::ByteHash hash;
-    hash.AddBytes(image.pixels.data(), image.pixels.size() * sizeof(float));
-    if (hash.Value() == c.hash) return;
-    const std::string file = OutputFolder() + "/shadow_hash_" + c.name + ".png";
-    WritePng(file, image.pixels.data(), c.width, c.height);
-    ADD_FAILURE() << "picture hash 0x" << std::hex << hash.Value() << ", recorded 0x" << c.hash << " (" << file << ")";
+    const uint64_t hash = PixelHash(image);
+    const std::string stem = OutputFolder() + "/shadow_hash_" + c.name;
+    TestImage reference(c.width, c.height);
+    const bool kept = LoadReference(stem + ".reference", c.hash, reference);
+    if (hash == c.hash) {
+        if (!kept) SaveReference(stem + ".reference", image);
+        return;
+    }
+    WritePng(stem + ".png", image.pixels.data(), c.width, c.height);
+    const std::string report =
+        kept ? ReportDifference(stem, image, reference) : "no matching picture is kept from an earlier run";
+    ADD_FAILURE() << "picture hash 0x" << std::hex << hash << ", recorded 0x" << c.hash << " (" << stem << ".png)\n"
+                  << report;
 }
 
 // clang-format off
@@ -137,6 +236,29 @@
 
 }  // namespace
 
+TEST(ShadowPictureHash, TellsWhereTwoPicturesDiffer) {
+    const TestImage reference(4, 3);
+    TestImage picture = reference;
+    EXPECT_EQ(ComparePictures(picture, reference).pixelCount, 0);
+    const auto channel = [&picture](int32_t x, int32_t y, int32_t index) -> float& {
+        return picture.pixels[static_cast<size_t>((y * picture.width + x) * 4 + index)];
+    };
+    channel(1, 1, 0) = 0.25f;
+    channel(2, 1, 3) = -0.0f;  // equal as a number, another picture to the hash
+    channel(3, 2, 2) = -0.5f;
+    const PictureDifference d = ComparePictures(picture, reference);
+    EXPECT_EQ(d.pixelCount, 3);
+    EXPECT_EQ(d.minX, 1);
+    EXPECT_EQ(d.maxX, 3);
+    EXPECT_EQ(d.minY, 1);
+    EXPECT_EQ(d.maxY, 2);
+    EXPECT_EQ(d.largest, 0.5f);
+    EXPECT_EQ(d.largestX, 3);
+    EXPECT_EQ(d.largestY, 2);
+    EXPECT_EQ(d.mask.At(2, 1)[0], 1.0f);
+    EXPECT_EQ(d.mask.At(0, 0)[0], 0.0f);
+}
+
 TEST(ShadowPictureHash, MatchesTheRecordedPictures) {
     for (const PictureCase& c : kCases) CheckPicture(c);
 }
@@ -144,3 +266,19 @@
 TEST(ShadowPictureHash, DISABLED_MatchesTheRecordedBenchmarkFrames) {
     for (const PictureCase& c : kFullSizeCases) CheckPicture(c);
 }
+
+TEST(ShadowPictureHash, TakesAKeptPictureOnlyUnderItsHash) {
+    TestImage picture(4, 3);
+    picture.pixels[5] = 0.75f;
+    const uint64_t hash = PixelHash(picture);
+    const std::string file = OutputFolder() + "/shadow_hash_kept_picture_test.reference";
+    SaveReference(file, picture);
+    TestImage loaded(4, 3);
+    EXPECT_TRUE(LoadReference(file, hash, loaded));
+    EXPECT_EQ(loaded.pixels, picture.pixels);
+    EXPECT_FALSE(LoadReference(file, hash + 1, loaded));
+    TestImage taller(4, 4);
+    EXPECT_FALSE(LoadReference(file, hash, taller));
+    std::remove(file.c_str());
+    EXPECT_FALSE(LoadReference(file, hash, loaded));
+}
